The bent chamber tests check cut curves, joints and where the centreline ends. Several figures that a builder marks out from are hardly tested, though. Generator lengths and curve ends are compared only on a pipe, and the start curve's ends are not compared at all. Nothing checks that the seam faces the way its place says, or that a segment's number, lean and joint angles fit its neighbours. Please cover these figures for cones and pipes at every seam place, and check that both bend methods give the same flat pattern. All existing checks must stay.

The figures in question are the ones a person reads straight off a `BentSegment`: `shortestGenerator`, `longestGenerator`, the four curve end points, `seamAzimuth`, the cuts and the joint angles. A wrong value in any of them ends up on sheet metal. The pipe case compares both generators of its second segment and the x of `endCurveFirst` and `endCurveLast`, and it says nothing about `startCurveFirst` or `startCurveLast`.

A pipe is also the most forgiving shape for these checks. Its slope is 0, so a length along the axis and a length along the sheet are the same number. On a cone with slope 0.1, a generator that spans 50 mm of axis measures about 50.25 mm along the sheet. If the program reported the axial figure there, a pipe comparison would still pass. The cone therefore has to be measured in its own right.

The seam has a subtler gap. `ExpectCutsOnJointPlanes` takes each point of a flat curve, calls `RollBack` with the segment, and checks that the result lies on the joint plane. `RollBack` probably takes the seam's angle from that same segment. A seam put on the wrong side would then be undone by the very figure that is wrong, and the point would still land on its plane. The check proves that the curve and the azimuth agree with each other, not that the azimuth is the one asked for.

The independent reference for all of this is the chamber's own frame. `OnSegment` already places a surface point through the segment's start point, direction and inside vector. I take the radial direction out of it as `Radial`, because the seam check needs that direction without a radius. `OnSegment` then adds the scaled radial to the axis point in the same order as before, so the points it returns do not change.

On top of that I want `OnCut`, which evaluates `PointOnCut` and places the result, and `GeneratorLength`, which measures between the two cuts of a segment at one azimuth. The joint gap test and the `vertex` lambda in the ellipse test each spell out the same placing by hand, and both also write out a vector distance. Adding a third copy would be poor, so they use `OnCut` and a shared `Distance`. The arithmetic is the same, and every tolerance and expectation in those two tests stays as it is.

`Distance` gets a second overload for `FlatPoint`, since half of the new comparisons are between points of the flat pattern. The two parameter types are unrelated, so no call is ambiguous. I prefer one name for one idea over a separate flat version with its own name.

For the seam, I compare `Radial` at the reported azimuth with a direction built from vectors: the inside, its opposite, or the vertical with its part along the axis removed and then normalised, upwards or downwards. Take a first segment heading along +x with its inside at (0, 0, -1) and `SeamPlace::kTop`. The right azimuth is 180 degrees, which gives (0, 0, 1). If the program reported 0 instead, the radial would be (0, 0, -1), a distance of 2 from the expected vector, and the check fails. Comparing directions rather than angles also avoids any argument about whether 180 and -180 are the same answer.

The header says that top and bottom fall back to the inside when a segment's axis is vertical. I deliberately do not pin that down. A computed direction is vertical only up to rounding, and how close counts as vertical is not stated, so an expectation there would be a guess. The bends in `kBendTables` should all stay well away from vertical, which also keeps the normalised up vector well conditioned. A comment in the test states that assumption.

For the generators, the expected values are the placed lengths at azimuth 0 and at pi, within 1e-9 mm. I also step round the segment in 36 parts and require that no generator is shorter than the shortest or longer than the longest. That follows from the cut formula in the header: the axial shift of each cut is monotone in cos psi, so the extremes sit on the inside and the outside, on widening and narrowing cones alike.

The seam's edges in the flat must be exactly as long as the generator the seam runs along, because rolling sheet does not stretch it. Both edges are measured, and the two ends of each curve must be mirror images about the y axis. On a cone I also check the opening. For slope 0.1 the sweep is 360 times 0.1 / sqrt(1.01), about 35.82 degrees, and the first edge must lie at half of that from +y. On a pipe the first edge is at x = -pi r. The cone expectation comes from the slope, so it does not depend on how the program obtains `sweepDegrees`.

The reported curve ends also have to match the curve that gets drawn. `ExpectCutsOnJointPlanes` already has each curve in hand, so its `End` record carries the segment's first and last points, and they are compared with `curve.front()` and `curve.back()`. That reaches every seam place and method the function is called with, at no extra setup. In the pipe case I add the start curve's x and the seam's y at both ends. With the seam outside, cos psi is -1, so the start lies at `start.axial - r * lean` and the end at `end.axial + r * lean`.

Next come the fields that tie neighbouring segments together. For 90 degrees in 4 segments each joint turns 30 degrees, and the lean is tan 15 degrees, about 0.268. Segment 1 must have `start.tau` 0, `end.tau` about -0.268, `startJoint` 0 and `endJoint` 30. Segment 2 starts with `tau` about +0.268, and the last one ends square again. The new test checks this together with the numbers, the equal shares of the section's length, the end point reached along the axis, and the cosine between consecutive directions. It runs for both methods, since none of these figures depends on how the pieces are turned.

The last property is one the header promises outright: cut and turn and the exact axis cut the same sheet, and only the placing differs. I compare the cuts, both generators and all four curve ends between the two methods, with the seam on top so that the seam depends on the segment directions as well. I leave the raw azimuth out of this comparison because it may wrap at a half turn, and the curve ends already pin down the pattern.

I considered writing fixed expected numbers for one design instead. They would be quick to read, but they would only record what the program prints today, and they would need rewriting if the model's figures moved. Geometry worked out in the test keeps the style of the comparisons around it and gives a failure that means something. A tolerance of 1e-9 mm is far above rounding for parts of this size and far below anything a builder could notice.

@@ -31,6 +31,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec Unit(Vec a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+double Distance(Vec a, Vec b) {
+  const Vec d = Add(a, Scale(b, -1.0));
+  return std::sqrt(Dot(d, d));
+}
+double Distance(FlatPoint a, FlatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The rotation by `degrees` about the unit axis u (Rodrigues' formula as a matrix).
 Matrix Rotation(Vec u, double degrees) {
@@ -198,14 +203,37 @@
   }
 }
 
+// The direction from a segment's axis to its generator psi (radians from the
+// inside of the bend), in the chamber's frame.
+Vec Radial(const BentSegment& segment, double psi) {
+  const Vec inside = Of(segment.inside);
+  const Vec side = Cross(Of(segment.direction), inside);
+  return Add(Scale(inside, std::cos(psi)), Scale(side, std::sin(psi)));
+}
+
 // The generator of a bent section at (s, psi), placed in the chamber's frame
 // through the segment's own axis.
 Vec OnSegment(const BentSegment& segment, double s, double r, double psi) {
-  const Vec along = Of(segment.direction);
-  const Vec inside = Of(segment.inside);
-  const Vec side = Cross(along, inside);
-  const Vec radial = Add(Scale(inside, std::cos(psi)), Scale(side, std::sin(psi)));
-  return Add(Add(Of(segment.startPoint), Scale(along, s - segment.start.axial)), Scale(radial, r));
+  const Vec axis =
+      Add(Of(segment.startPoint), Scale(Of(segment.direction), s - segment.start.axial));
+  return Add(axis, Scale(Radial(segment, psi), r));
+}
+
+// The point of a segment's cut on the generator psi, in the chamber's frame.
+Vec OnCut(const BentSection& section, const BentSegment& segment, const SegmentCut& cut,
+          double psi) {
+  const CutPoint p = PointOnCut(section, cut, psi);
+  return OnSegment(segment, p.axial, p.radius, psi);
+}
+
+// The length of a segment's generator psi from the one cut to the other.
+double GeneratorLength(const BentSection& section, const BentSegment& segment, double psi) {
+  return Distance(OnCut(section, segment, segment.start, psi),
+                  OnCut(section, segment, segment.end, psi));
+}
+
+std::string TraceOf(const BentSection& section, const BentSegment& segment) {
+  return section.id + " segment " + std::to_string(segment.number);
 }
 
 // The flat point rolled back onto the section's surface: the inverse of the
@@ -251,13 +279,18 @@
         const SegmentCut& cut;
         Vec point;
         Vec normal;
+        FlatPoint first;  // the curve's ends as the segment reports them
+        FlatPoint last;
       };
-      for (const End& end : {End{segment.start, Of(segment.startPoint),
-                                 Unit(Add(before, Of(segment.direction)))},
-                             End{segment.end, Of(segment.endPoint),
-                                 Unit(Add(Of(segment.direction), after))}}) {
+      for (const End& end :
+           {End{segment.start, Of(segment.startPoint), Unit(Add(before, Of(segment.direction))),
+                segment.startCurveFirst, segment.startCurveLast},
+            End{segment.end, Of(segment.endPoint), Unit(Add(Of(segment.direction), after)),
+                segment.endCurveFirst, segment.endCurveLast}}) {
         const std::vector<FlatPoint> curve = FlatCutCurve(section, segment, end.cut, 0.01);
         ASSERT_GT(curve.size(), 72u);
+        EXPECT_LT(Distance(curve.front(), end.first), 1e-9) << TraceOf(section, segment);
+        EXPECT_LT(Distance(curve.back(), end.last), 1e-9) << TraceOf(section, segment);
         double worst = 0.0;
         for (const FlatPoint p : curve) {
           const Rolled rolled = RollBack(flat, sheet, segment, p);
@@ -277,6 +310,112 @@
   ExpectCutsOnJointPlanes(kBendTables[4], SeamPlace::kBottom, 1.5);
   ExpectCutsOnJointPlanes(kBendTables[2], SeamPlace::kInside, 1.0, BendMethod::kExactAxis);
   ExpectCutsOnJointPlanes(kBendTables[4], SeamPlace::kTop, 0.0, BendMethod::kExactAxis);
+}
+
+constexpr SeamPlace kSeamPlaces[] = {SeamPlace::kInside, SeamPlace::kOutside, SeamPlace::kTop,
+                                     SeamPlace::kBottom};
+
+// The seam's generator faces the way its place says on every segment: along
+// the inside or against it, or as far up or down as a direction square to
+// the segment's axis can point.
+TEST(BentChamber, SeamFacesWhereItsPlaceSays) {
+  const ChamberDevelopment development = Development();
+  for (const SeamPlace seam : kSeamPlaces) {
+    for (const auto& bends : kBendTables) {
+      const ChamberBends bent = BendChamber(development, {bends, seam});
+      ASSERT_EQ(bent.refusal, "");
+      ASSERT_EQ(bent.sections.size(), bends.size());
+      for (const BentSection& section : bent.sections) {
+        for (const BentSegment& segment : section.segments) {
+          // No segment of these tables runs near vertical, so up is defined.
+          const Vec along = Of(segment.direction);
+          const Vec up = Unit(Add(Vec{0, 0, 1}, Scale(along, -along[2])));
+          Vec expected = Of(segment.inside);
+          if (seam == SeamPlace::kOutside) expected = Scale(expected, -1.0);
+          if (seam == SeamPlace::kTop) expected = up;
+          if (seam == SeamPlace::kBottom) expected = Scale(up, -1.0);
+          EXPECT_LT(Distance(Radial(segment, Radians(segment.seamAzimuth)), expected), 1e-9)
+              << TraceOf(section, segment) << " seam " << static_cast<int>(seam);
+        }
+      }
+    }
+  }
+}
+
+// The generators a segment reports are as long as its surface placed in the
+// chamber, and no other is shorter or longer; the seam's two edges in the
+// flat are as long as the generator the seam runs along, mirror images of
+// one another, and open by the cone's sweep or the pipe's circumference.
+TEST(BentChamber, GeneratorsAndSeamEdgesMeasureAsInTheChamber) {
+  const ChamberDevelopment development = Development();
+  for (const SeamPlace seam : kSeamPlaces) {
+    for (const auto& bends : kBendTables) {
+      const ChamberBends bent = BendChamber(development, {bends, seam});
+      ASSERT_EQ(bent.refusal, "");
+      for (const BentSection& section : bent.sections) {
+        const double sweep = 360.0 * std::abs(section.slope) / std::hypot(1.0, section.slope);
+        if (section.cone) EXPECT_NEAR(section.sweepDegrees, sweep, 1e-9);
+        for (const BentSegment& segment : section.segments) {
+          SCOPED_TRACE(TraceOf(section, segment));
+          EXPECT_NEAR(segment.shortestGenerator, GeneratorLength(section, segment, 0.0), 1e-9);
+          EXPECT_NEAR(segment.longestGenerator, GeneratorLength(section, segment, kPi), 1e-9);
+          for (int i = 0; i < 36; ++i) {
+            const double length = GeneratorLength(section, segment, 2.0 * kPi * i / 36);
+            EXPECT_GE(length, segment.shortestGenerator - 1e-9);
+            EXPECT_LE(length, segment.longestGenerator + 1e-9);
+          }
+          const double edge =
+              GeneratorLength(section, segment, Radians(segment.seamAzimuth));
+          EXPECT_NEAR(Distance(segment.startCurveFirst, segment.endCurveFirst), edge, 1e-9);
+          EXPECT_NEAR(Distance(segment.startCurveLast, segment.endCurveLast), edge, 1e-9);
+          for (const auto& [first, last] :
+               {std::pair{segment.startCurveFirst, segment.startCurveLast},
+                std::pair{segment.endCurveFirst, segment.endCurveLast}}) {
+            EXPECT_NEAR(first.x, -last.x, 1e-9);
+            EXPECT_NEAR(first.y, last.y, 1e-9);
+            if (section.cone) {
+              EXPECT_NEAR(std::atan2(first.x, first.y), Radians(sweep / 2.0), 1e-9);
+            } else {
+              EXPECT_NEAR(first.x, -kPi * section.startRadius, 1e-9);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Cut and turned or on the exact axis, the sheet is cut the same: only where
+// the segments lie in the chamber differs.
+TEST(BentChamber, BothMethodsCutTheSameSheet) {
+  const ChamberDevelopment development = Development();
+  for (const auto& bends : kBendTables) {
+    const ChamberBends turned =
+        BendChamber(development, {bends, SeamPlace::kTop, BendMethod::kCutAndTurn});
+    const ChamberBends exact =
+        BendChamber(development, {bends, SeamPlace::kTop, BendMethod::kExactAxis});
+    ASSERT_EQ(turned.refusal, "");
+    ASSERT_EQ(exact.refusal, "");
+    ASSERT_EQ(turned.sections.size(), exact.sections.size());
+    for (std::size_t i = 0; i < turned.sections.size(); ++i) {
+      ASSERT_EQ(turned.sections[i].segments.size(), exact.sections[i].segments.size());
+      for (std::size_t j = 0; j < turned.sections[i].segments.size(); ++j) {
+        const BentSegment& a = turned.sections[i].segments[j];
+        const BentSegment& b = exact.sections[i].segments[j];
+        SCOPED_TRACE(TraceOf(turned.sections[i], a));
+        EXPECT_NEAR(a.start.axial, b.start.axial, 1e-9);
+        EXPECT_NEAR(a.start.tau, b.start.tau, 1e-12);
+        EXPECT_NEAR(a.end.axial, b.end.axial, 1e-9);
+        EXPECT_NEAR(a.end.tau, b.end.tau, 1e-12);
+        EXPECT_NEAR(a.shortestGenerator, b.shortestGenerator, 1e-9);
+        EXPECT_NEAR(a.longestGenerator, b.longestGenerator, 1e-9);
+        EXPECT_LT(Distance(a.startCurveFirst, b.startCurveFirst), 1e-9);
+        EXPECT_LT(Distance(a.startCurveLast, b.startCurveLast), 1e-9);
+        EXPECT_LT(Distance(a.endCurveFirst, b.endCurveFirst), 1e-9);
+        EXPECT_LT(Distance(a.endCurveLast, b.endCurveLast), 1e-9);
+      }
+    }
+  }
 }
 
 // On a pipe the cut is the sine curve y = s0 -+ r tan(h) cos(x / r) round
@@ -296,6 +435,11 @@
   EXPECT_NEAR(second.longestGenerator, stinger.length / 4.0 + 2.0 * r * lean, 1e-9);
   EXPECT_NEAR(second.endCurveFirst.x, -kPi * r, 1e-9);
   EXPECT_NEAR(second.endCurveLast.x, kPi * r, 1e-9);
+  EXPECT_NEAR(second.startCurveFirst.x, -kPi * r, 1e-9);
+  EXPECT_NEAR(second.startCurveLast.x, kPi * r, 1e-9);
+  // The seam outside is the longest generator: it starts first and ends last.
+  EXPECT_NEAR(second.startCurveFirst.y, second.start.axial - r * lean, 1e-9);
+  EXPECT_NEAR(second.endCurveFirst.y, second.end.axial + r * lean, 1e-9);
   for (const double gap : stinger.jointGaps) EXPECT_EQ(gap, 0.0);
 }
 
@@ -329,6 +473,48 @@
   EXPECT_GT(worst, 0.0005);  // not oversampled beyond use
 }
 
+// The segments of a section are numbered in flow order, share its length
+// equally and lean alike on both sides of each joint, by half the angle
+// their axes turn there; the section's own two ends are square.
+TEST(BentChamber, SegmentsFitTheirNeighbours) {
+  const ChamberDevelopment development = Development();
+  for (const BendMethod method : {BendMethod::kCutAndTurn, BendMethod::kExactAxis}) {
+    for (const auto& bends : kBendTables) {
+      const ChamberBends bent = BendChamber(development, {bends, SeamPlace::kInside, method});
+      ASSERT_EQ(bent.refusal, "");
+      for (const BentSection& section : bent.sections) {
+        const double share =
+            development.sections[section.section].length / section.bend.segments;
+        const double joint = section.bend.angle / (section.bend.segments - 1);
+        const double lean = std::tan(Radians(joint / 2.0));
+        const int count = static_cast<int>(section.segments.size());
+        ASSERT_EQ(count, section.bend.segments);
+        for (int j = 0; j < count; ++j) {
+          const BentSegment& segment = section.segments[j];
+          SCOPED_TRACE(TraceOf(section, segment) + " " + BendMethodName(method));
+          const bool first = j == 0;
+          const bool last = j + 1 == count;
+          EXPECT_EQ(segment.number, j + 1);
+          EXPECT_EQ(segment.count, count);
+          EXPECT_NEAR(segment.start.axial, share * j, 1e-9);
+          EXPECT_NEAR(segment.end.axial, share * (j + 1), 1e-9);
+          EXPECT_NEAR(segment.axisLength, share, 1e-9);
+          EXPECT_NEAR(segment.start.tau, first ? 0.0 : lean, 1e-12);
+          EXPECT_NEAR(segment.end.tau, last ? 0.0 : -lean, 1e-12);
+          EXPECT_NEAR(segment.startJoint, first ? 0.0 : joint, 1e-9);
+          EXPECT_NEAR(segment.endJoint, last ? 0.0 : joint, 1e-9);
+          const Vec along = Of(segment.direction);
+          const Vec reached = Add(Of(segment.startPoint), Scale(along, segment.axisLength));
+          EXPECT_LT(Distance(reached, Of(segment.endPoint)), 1e-9);
+          if (last) continue;
+          const Vec next = Of(section.segments[j + 1].direction);
+          EXPECT_NEAR(Dot(along, next), std::cos(Radians(joint)), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // The joint gap: the largest distance from either side's cut curve to the
 // other's, both placed on the joint plane of the chamber.
 TEST(BentChamber, JointGapIsTheLargestDistanceBetweenTheTwoEllipses) {
@@ -346,18 +532,13 @@
     std::vector<Vec> sideB;
     for (int i = 0; i < 2000; ++i) {
       const double psi = 2.0 * kPi * i / 2000;
-      const CutPoint pa = PointOnCut(section, a.end, psi);
-      const CutPoint pb = PointOnCut(section, b.start, psi);
-      sideA.push_back(OnSegment(a, pa.axial, pa.radius, psi));
-      sideB.push_back(OnSegment(b, pb.axial, pb.radius, psi));
+      sideA.push_back(OnCut(section, a, a.end, psi));
+      sideB.push_back(OnCut(section, b, b.start, psi));
     }
     double worst = 0.0;
     for (const Vec& p : sideA) {
       double nearest = 1e9;
-      for (const Vec& q : sideB) {
-        const Vec d = Add(p, Scale(q, -1.0));
-        nearest = std::min(nearest, std::sqrt(Dot(d, d)));
-      }
+      for (const Vec& q : sideB) nearest = std::min(nearest, Distance(p, q));
       worst = std::max(worst, nearest);
     }
     EXPECT_GT(section.jointGaps[j], 0.1);
@@ -421,19 +602,14 @@
             JointSection(section.RadiusAt(a.end.axial), section.slope, h);
         const Vec side = Cross(Of(a.direction), Of(a.inside));
         const auto vertex = [&](const BentSegment& s, const SegmentCut& cut, double psi) {
-          const CutPoint p = PointOnCut(section, cut, psi);
-          return OnSegment(s, p.axial, p.radius, psi);
-        };
-        const auto distance = [](Vec p, Vec q) {
-          const Vec d = Add(p, Scale(q, -1.0));
-          return std::sqrt(Dot(d, d));
+          return OnCut(section, s, cut, psi);
         };
         // Each side's own axes: the vertices at psi 0 and pi, the widest
         // point across the bend's plane.
         for (const auto& [segment, cut] : {std::pair{&a, &a.end}, std::pair{&b, &b.start}}) {
           const Vec inner = vertex(*segment, *cut, 0.0);
           const Vec outer = vertex(*segment, *cut, kPi);
-          EXPECT_NEAR(distance(inner, outer) / 2.0, expected.major, 1e-9);
+          EXPECT_NEAR(Distance(inner, outer) / 2.0, expected.major, 1e-9);
           const Vec centre = Scale(Add(inner, outer), 0.5);
           double widest = 0.0;
           for (int i = 0; i < 4000; ++i) {
@@ -442,9 +618,9 @@
           }
           EXPECT_NEAR(widest, expected.minor, 1e-5);
         }
-        const double step = distance(vertex(a, a.end, 0.0), vertex(b, b.start, 0.0));
-        EXPECT_NEAR(distance(vertex(a, a.end, kPi), vertex(b, b.start, kPi)), step, 1e-9);
-        const double offset = distance(Of(a.endPoint), Of(b.startPoint));
+        const double step = Distance(vertex(a, a.end, 0.0), vertex(b, b.start, 0.0));
+        EXPECT_NEAR(Distance(vertex(a, a.end, kPi), vertex(b, b.start, kPi)), step, 1e-9);
+        const double offset = Distance(Of(a.endPoint), Of(b.startPoint));
         if (method == BendMethod::kExactAxis) {
           EXPECT_NEAR(step, std::abs(expected.step), 1e-9);
           EXPECT_NEAR(section.jointGaps[j], std::abs(expected.step), 1e-9);
